When the help window lands in the wrong place beside a modal dialog, the test that checks this reports just a true or false, or a bare width. Nobody can tell from the output where the two windows lay or how much room there was. A failure there should give the positions and sizes involved, so that it can be understood from a log alone.

The placement checks compare rectangles but report almost nothing about them. `EXPECT_FALSE(shown.intersects(modal.frameGeometry()))` and `EXPECT_TRUE(area.contains(shown))` reduce two `QRect` values to a bool, so googletest prints the expression with an actual and an expected truth value. `EXPECT_GE(shown.width(), 320)` does print a number, but not where the window lay or what limited its width. These positions depend on the screen and on the window frames, so a failure on one machine may well not repeat on another, and the log is then all there is to work from.

I want the same facts with whichever of the three checks fails, because one placement decision lies behind them all. A `SCOPED_TRACE` set just before the checks does that, whereas streaming the whole set into each expectation would repeat a long message three times. It gives the help window's frame, the dialog's frame, the available area and the platform name. It also gives `c.geometry`, the geometry requested for the dialog, because a window manager may move or resize a window; comparing the two tells a displaced dialog from a badly placed help window. The requested rectangle excludes the frame, so the text labels it as the contents.

For the rectangles I use a small `rectText()` that gives the edges as well as the size. Width and height with a corner would be shorter, but the reader would then have to add them up to see an overlap. `QRect::right()` and `bottom()` are the last pixels inside, so two windows that just touch read as 699 and 700. The overlap check also names the shared part through `intersected()`, which is never empty there because its message is used only when `intersects()` is true. For the area check I don't print an intersection: a window wholly off the area would give an empty rectangle, which says less than the two full ones in the trace.

Take a dialog frame with x 700 to 999 and y 40 to 239, and a help window with x 400 to 799 and y 0 to 599. Today the overlap check says that `intersects` was true where false was expected. With the new text it adds that the help window covers x 700 to 799, y 40 to 239 (100x200) of the dialog, and the trace gives both frames in full. If instead the help window were 300 wide, the width check would still compare 300 with 320, and the trace would now show the free room beside the dialog.

The conditions themselves stay as strict as they are. The dialog's frame is still read after the help window's, now into `dialogFrame`, so the trace and the overlap check use the same value. Building the trace on every pass costs a few short strings, which doesn't matter in a test that opens real windows. The messages need no test of their own; shifting the help window by hand once is enough to see that they read well.

@@ -24,10 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vl;
 
 namespace {
+
+// A rectangle for a failure message, as in "x 700 to 999, y 40 to 239 (300x200)". The edges are the
+// last pixels inside, so that an overlap of two rectangles can be read off without adding up.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4 (%5x%6)")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
 
 // The desktop is set globally while the recorder is a member of the fixture, so TearDown has to
 // take it out before the recorder is destroyed.
@@ -192,8 +207,16 @@
         // The frame counts the title bar and borders too, which could overlap even where the
         // contents don't.
         const QRect shown = helpWindow()->frameGeometry();
-        EXPECT_FALSE(shown.intersects(modal.frameGeometry()));
-        EXPECT_TRUE(area.contains(shown));
+        const QRect dialogFrame = modal.frameGeometry();
+        // The checks alone would give a bool or a width, so each failure below comes with the
+        // rectangles. The requested one is among them because a window manager may move the dialog.
+        SCOPED_TRACE("help window: " + rectText(shown) + "; dialog: " + rectText(dialogFrame)
+                     + "; contents requested for the dialog: " + rectText(c.geometry)
+                     + "; available area: " + rectText(area)
+                     + "; platform: " + QGuiApplication::platformName().toStdString());
+        EXPECT_FALSE(shown.intersects(dialogFrame))
+            << "the help window covers " << rectText(shown.intersected(dialogFrame)) << " of the dialog";
+        EXPECT_TRUE(area.contains(shown)) << "the help window reaches outside the available area";
         EXPECT_GE(shown.width(), 320);
         test::HelpProbe::closeHelp();
     }
